The command tables refer to each other by plain strings, and the compiler accepts any string there. A toolbar button can name a menu item that does not exist, a startup list can hold a name that its table lacks, and two menu entries can share a name or a shortcut. Today the table code accepts such a slip silently. In a debug build, the program should stop as soon as the affected table is first used, and say which entry is wrong. Release builds should behave as they do now, and the contents of the tables should stay the same.

The tables are linked by strings. A `ToolButtonDef` carries `menuItem`, which has to be the name of an entry in `mainMenus()`, and the two startup lists return bare names and keys. The comment above `button` already admits that the compiler catches no mismatch between the tables. What is missing is anything else that catches one: each table function builds its static list and returns it without looking at it.

The constants in the `cmd` namespace guard against typing errors, but not against choosing the wrong constant, because every one of them is a `QString`. Menu item names and button keys are therefore interchangeable as far as the compiler is concerned, although they are different sets of strings. The comment above the keys list warns that the two startup lists cannot be exchanged, and such a warning helps only the person who reads it.

Take a slip in `startupDisabledToolButtons()`, where someone writes `cmd::mnuFolderProperties` in place of `cmd::tbProperties`. The list then holds "mnuFolderProperties" instead of "Properties". Under the present lines the function returns that list as if nothing were wrong, and the button most likely starts enabled or the window fails in some less obvious place. With the check, a debug build finds that no button has the key "mnuFolderProperties" and stops with an assertion that prints this name and says that the button is unknown.

The second kind of slip is a repeated shortcut. If two items both get F5, the present code returns both entries unchanged, and Qt treats the key as ambiguous when both actions are enabled, so neither command runs. `checkMenus` collects the non-empty shortcuts as it walks the menus, so it stops at the second F5 and prints the name of that item. An item without a shortcut has an empty `QKeySequence`, and many items may share that, so the walk has to skip it. I count hidden items as well, because an entry that is hidden now may be shown later.

Item names get the same treatment, and bars are included, since a bar is also found by its name. For references the rule is a little stricter: `hasMenuItem` returns false for a separator, because a button or a startup list that names a bar is certainly a mistake. An empty `menuItem` is legitimate, as the Favorite button in the toolbar table shows, so `checkButtons` lets it pass. The default-constructed `kSeparator` passes for the same reason.

I use `Q_ASSERT_X` rather than a warning. A wrong table is a programming error that is fixed at the desk, and a warning is easily lost in the output. The assertion also takes a text and the offending name, which `qPrintable` supplies. In a release build the macro does not evaluate its condition, so a user never meets a program that stops because of it. The loops around the assertions still run there once, but they only walk a few short lists.

Each check should run once and not on every call, since the accessors return a reference that callers may ask for repeatedly. A local static beside each table does that: the check functions return true, and the initialisation of `checked` runs them on the first call. I considered wrapping each initialiser in a checking function instead, but that touches both ends of every list and makes the tables harder to read. The variable is otherwise unused, hence `[[maybe_unused]]`, which is available because the command names header already relies on C++17 inline variables.

The order of initialisation needs some care, because a function that re-enters its own static initialiser has undefined behaviour. `checkMenus` therefore works on the list it is given and does not call `mainMenus()`. `checkButtons` asks `mainMenus()` through `hasMenuItem`, and the startup checks ask `mainMenus()` or `toolbarButtons()`. The calls go in one direction only, from the startup lists to the toolbar to the menus, so there is no cycle.

One link stays unchecked. `imageKey` has to match a key of `toolbarImageList()`, which belongs to another part of the program, and I do not want the tables to depend on it merely for an assertion. The comment above `button` should say plainly which of the two strings is checked, so that nobody relies on more than there is. Repeated button keys are also left alone here; the checks cover references between tables, and names and shortcuts within the menus.

The main window goes through all four tables when it uses them, so opening it in a debug build should exercise every check. The existing window tests loop over the menus and the toolbar too, which means that a debug test run covers at least those two. Before relying on the assertions I have to confirm that the present tables satisfy them, by comparing each name and shortcut. A test should pin down that the four functions return the same entries in the same order as before. The failing cases are hard to test from outside, since the check functions are local to this source file.

@@ -53,7 +53,8 @@
 }
 
 // `imageKey` has to be a key of toolbarImageList(), and `menuItem` the name of an entry in
-// mainMenus(); both are plain strings, so the compiler catches no mismatch between the tables.
+// mainMenus(); both are plain strings, so the compiler catches no mismatch between the tables. A
+// debug build checks `menuItem` when toolbarButtons() is first called; `imageKey` goes unchecked.
 ToolButtonDef button(const QString &key, const char *toolTip, const char *imageKey,
                      const QString &menuItem)
 {
@@ -73,6 +74,70 @@
 // An entry with every member left at its default, and so without key, image or menu item, marks a
 // gap between groups of buttons.
 const ToolButtonDef kSeparator{};
+
+// The check functions look for mistakes in the tables that the compiler accepts. In a debug build
+// Q_ASSERT_X stops the program and prints the entry at fault; in a release build it does nothing.
+// They return true so that a local static can run each of them once, when its table is first used.
+
+// Works on its argument, because mainMenus() is still being set up when this runs. Hidden items
+// count too, since they may be shown later.
+bool checkMenus(const QList<MenuDef> &menus)
+{
+    QStringList names;
+    QList<QKeySequence> shortcuts;
+    for (const MenuDef &menu : menus) {
+        for (const MenuItemDef &def : menu.items) {
+            Q_ASSERT_X(!names.contains(def.name), "mainMenus, repeated name",
+                       qPrintable(def.name));
+            names.append(def.name);
+            if (def.shortcut.isEmpty())
+                continue;
+            Q_ASSERT_X(!shortcuts.contains(def.shortcut), "mainMenus, repeated shortcut",
+                       qPrintable(def.name));
+            shortcuts.append(def.shortcut);
+        }
+    }
+    return true;
+}
+
+// A separator has a name but no command, so it does not count as a menu item here.
+bool hasMenuItem(const QString &name)
+{
+    for (const MenuDef &menu : mainMenus()) {
+        for (const MenuItemDef &def : menu.items) {
+            if (def.name == name)
+                return !def.separator;
+        }
+    }
+    return false;
+}
+
+bool checkButtons(const QList<ToolButtonDef> &buttons)
+{
+    for (const ToolButtonDef &def : buttons)
+        Q_ASSERT_X(def.menuItem.isEmpty() || hasMenuItem(def.menuItem),
+                   "toolbarButtons, unknown menu item", qPrintable(def.menuItem));
+    return true;
+}
+
+bool checkStartupMenuItems(const QStringList &names)
+{
+    for (const QString &name : names)
+        Q_ASSERT_X(hasMenuItem(name), "startupDisabledMenuItems, unknown menu item",
+                   qPrintable(name));
+    return true;
+}
+
+bool checkStartupToolButtons(const QStringList &keys)
+{
+    QStringList known;
+    for (const ToolButtonDef &def : toolbarButtons())
+        known.append(def.key);
+    for (const QString &key : keys)
+        Q_ASSERT_X(known.contains(key), "startupDisabledToolButtons, unknown button",
+                   qPrintable(key));
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +210,7 @@
              item(cmd::mnuHelpAbout, "&About Quillon"),
          }},
     };
+    [[maybe_unused]] static const bool checked = checkMenus(menus);
     return menus;
 }
 
@@ -178,6 +244,7 @@
         kSeparator,
         button(cmd::tbFavorite, "Go to Favorite Folder", "Favorite", QString()),
     };
+    [[maybe_unused]] static const bool checked = checkButtons(buttons);
     return buttons;
 }
 
@@ -196,6 +263,7 @@
         cmd::mnuFileRouteMap,     cmd::mnuFileExport,
         cmd::mnuFileInstalledAgents,
     };
+    [[maybe_unused]] static const bool checked = checkStartupMenuItems(names);
     return names;
 }
 
@@ -209,6 +277,7 @@
         cmd::tbDelete,     cmd::tbProperties,
         cmd::tbAgentProperties,
     };
+    [[maybe_unused]] static const bool checked = checkStartupToolButtons(keys);
     return keys;
 }
 
